Asking whether an item has any backup takes far more work than a yes or no needs. The check builds the complete listing first, so it opens every backup archive beside the item's file, even when the newest one already settles the answer. In a folder with a long backup history that cost grows with each archive kept.

The check should stop as soon as one archive proves to be a backup of the item, trying the newest first. Its answer must stay the same in all cases, and the full listing must keep its contents, its order and its problem messages.

HasItemBackup is a single line today: it calls ListItemBackups with only the item's file and returns whether the backups list is non-empty. That is correct, but it asks the most expensive question in this code to get one bit of information. ListItemBackups has no way to stop early, because its purpose is to return everything it finds.

The cost sits in the loop of ListItemBackups. For each archive that gets past the name check, it calls ZipEntryNames, which opens the zip and reads its entry list. It then stores the names in backup.files and counts how many of them equal the item's file name. With no readVersion given nothing is unpacked, so the entry lists are the main expense, and there is one such read per archive.

The main window's command code calls HasItemBackup, probably to decide whether a restore command is offered for the selected item. A question of that sort should be cheap, particularly if the folder is on a slow or remote drive. I have not measured anything; the argument is simply that the number of archives opened grows with the history, while the answer usually depends on one of them.

Take a folder with backup_20-05-2024_QN.zip, backup_21-05-2024_QN.zip and backup_21-05-2024_2_QN.zip, each holding demo.wcx once, with the _2 archive written last. Under the present lines, HasItemBackup for demo.wcx opens all three, builds three BackupArchive values, sorts them, and returns true because the list is not empty. Under the new lines it orders the three by name and modification time, opens backup_21-05-2024_2_QN.zip, finds one copy and returns true. The other two are not opened.

The difficulty is that the loop body mixes two kinds of work. Setting path, date, sequence and written needs only the folder, whereas files and the count of copies need the archive itself. To stop early and still try the newest first, I need all the cheap facts before the first archive is opened. So I split the function at that point: namedArchives collects what the folder tells, and readItemBackup opens one archive and decides whether it is a backup of the item.

A simpler option would be to give ListItemBackups a parameter that makes it return after the first hit. I reject that, because a listing that is sometimes deliberately incomplete is easy to misuse, and its declaration would have to change for every caller. Another option is a second, smaller loop inside HasItemBackup that only looks for the file name. That would duplicate the rule about what counts as a backup, and the two copies could drift apart.

That rule has a part worth protecting. An archive holding the item's file more than once, in different letter case, is reported as a problem and left out of the listing, because which copy a restore would put back is chance. A shortcut that merely asked whether the name occurs would return true for such an archive, while the listing would show nothing to restore. With readItemBackup shared by both functions, the yes or no and the listing follow the same rule.

Trying the newest first is a choice about speed and has no effect on the answer, since the result is true if any archive qualifies, whatever the order. I still want it, because the most recent backup is probably the likeliest to hold a file the item has now. The existing comparison already puts days still to come last, so a misdated archive is not the first one opened. I therefore put that std::sort call into sortNewestFirst and leave the comparison as it is.

ListItemBackups must not sort before reading, though it would be tempting to sort once inside namedArchives. Its problems list is filled as the archives are read, and today that happens in the order entryList returns the names. Sorting first would reorder those messages for anyone who prints them. So the listing reads in name order and sorts its result at the end, as it does now, while HasItemBackup sorts the candidates before it opens any.

For the second example, suppose backup_21-05-2024_QN.zip is damaged and backup_20-05-2024_QN.zip holds demo.wcx once. The present code records a problem for the damaged archive, keeps the older one and returns true. The new code opens the damaged one first, gets false from readItemBackup, moves on to the older archive and returns true. The listing for the same folder still has one backup and one problem, with the same text.

HasItemBackup has always thrown the problem messages away together with the listing. I keep that by passing a local list that nobody reads. Making the parameter an optional pointer would save a few string operations, but it would add a null check to every report inside readItemBackup, and that is not worth it for a handful of short messages.

With the loop body divided up, the messages come from two helper functions, versionOfCopy and readItemBackup. Each of the four messages starts with the archive's native path followed by a colon and a space, and each spells that prefix out for itself. I put the prefix into addProblem so the wording has one home. The resulting strings are identical, including the one about the temporary folder, which today is built with arg instead of concatenation.

Some cases gain nothing. If no archive holds the item's file, every candidate still has to be opened before the answer can be false, just as today. If the folder has no matching names, nothing is opened either before or after. The added cost is small: the modification times were already being read for each candidate, and the sort only moves from after the reads to before them in HasItemBackup.

Tests should pin the answers of HasItemBackup where early stopping could go wrong: true when the newest archive is unreadable but an older one is good, true when the newest lacks the file but an older one has it, and false when the only archive holds the name twice in different case. One test should also check that ListItemBackups reports two damaged archives in name order and still returns the good ones newest first. The number of archives opened cannot be observed through these functions, so I would leave that to review and not add a hook for it.

@@ -4,6 +4,8 @@
  * reads each matching archive's entry list and keeps only archives that hold exactly one copy of
  * the item's file. It can unpack that copy alone to read its version, and it sorts the result
  * newest first. FindBackup then picks from that sorted list by label, file name or day.
+ * HasItemBackup applies the same rule to the same archives, but opens them newest first and stops
+ * at the first one that is a backup of the item.
  */
 #include "install/backup_catalog.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kDateFormat = u"dd-MM-yyyy"_s;
+
+// Every problem names its archive first, then the reason.
+void addProblem(QStringList& problems, const BackupArchive& backup, const QString& reason) {
+    problems.append(QDir::toNativeSeparators(backup.path) + u": "_s + reason);
+}
 
 // The archive's copy of the item's file, unpacked alone: the rest of the archive may be large.
 QString versionOfCopy(const BackupArchive& backup, const QString& fileName, const BackupVersionReader& read,
@@ -38,8 +45,7 @@
         scratch = std::make_unique<QTemporaryDir>(scratchParent + u"/backup_XXXXXX"_s);
     }
     if (!scratch->isValid()) {
-        problems.append(
-            u"%1: no temporary folder to read it in"_s.arg(QDir::toNativeSeparators(backup.path)));
+        addProblem(problems, backup, u"no temporary folder to read it in"_s);
         return {};
     }
     const QString copy = scratch->path() + u'/' + fileName;
@@ -47,7 +53,7 @@
     // archive.
     if (const ArchiveResult unpacked = DecompressZipEntryDisk(backup.path, fileName, copy, limits);
         !unpacked) {
-        problems.append(QDir::toNativeSeparators(backup.path) + u": "_s + unpacked.error);
+        addProblem(problems, backup, unpacked.error);
         return {};
     }
     return read(copy);
@@ -104,12 +110,13 @@
     return sequence > 1 ? day + u'_' + QString::number(sequence) : day;
 }
 
-BackupListing ListItemBackups(const QString& itemFile, const BackupVersionReader& readVersion,
-                              const QString& scratchParent, const UnpackLimits& limits) {
-    BackupListing listing;
-    const QFileInfo item(itemFile);
-    const QString fileName = item.fileName();
-    const QDir folder(item.absolutePath());
+namespace {
+
+// The archives in itemFile's folder that are named as backups, in name order. Only the folder is
+// read: no archive is opened, so files and version stay empty.
+QList<BackupArchive> namedArchives(const QString& itemFile) {
+    QList<BackupArchive> archives;
+    const QDir folder(QFileInfo(itemFile).absolutePath());
     // The wildcard is broad; ParseBackupArchiveName skips names outside the exact pattern.
     const QStringList candidates = folder.entryList({u"backup_*.zip"_s}, QDir::Files | QDir::Hidden);
     for (const QString& name : candidates) {
@@ -122,37 +129,44 @@
         backup.sequence = parts->sequence;
         // The modification time breaks ties between archives of the same day in the sort below.
         backup.written = QFileInfo(backup.path).lastModified();
-        QString error;
-        const std::optional<QStringList> entries = ZipEntryNames(backup.path, &error);
-        if (!entries) {
-            listing.problems.append(QDir::toNativeSeparators(backup.path) + u": "_s + error);
-            continue;
-        }
-        backup.files = *entries;
-        const auto copies =
-            std::count_if(backup.files.cbegin(), backup.files.cend(), [&](const QString& entry) {
-                return entry.compare(fileName, Qt::CaseInsensitive) == 0;
-            });
-        // An archive without the item's file is skipped without any problem being reported.
-        if (copies == 0)
-            continue;
-        // Which of them a restore would put back is chance: such an archive is no backup of ours.
-        if (copies > 1) {
-            listing.problems.append(QDir::toNativeSeparators(backup.path) + u": "_s +
-                                    u"it holds %1 more than once, in different letter case"_s.arg(fileName));
-            continue;
-        }
-        // Without a reader the version stays empty and nothing is unpacked.
-        if (readVersion)
-            backup.version =
-                versionOfCopy(backup, fileName, readVersion, scratchParent, limits, listing.problems);
-        listing.backups.append(backup);
-    }
+        archives.append(backup);
+    }
+    return archives;
+}
+
+// Reads the archive's entry list into backup.files and tells whether the archive is a backup of
+// fileName, that is, whether it holds exactly one copy of it.
+bool readItemBackup(BackupArchive& backup, const QString& fileName, QStringList& problems) {
+    QString error;
+    const std::optional<QStringList> entries = ZipEntryNames(backup.path, &error);
+    if (!entries) {
+        addProblem(problems, backup, error);
+        return false;
+    }
+    backup.files = *entries;
+    const auto copies =
+        std::count_if(backup.files.cbegin(), backup.files.cend(), [&](const QString& entry) {
+            return entry.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    // An archive without the item's file is skipped without any problem being reported.
+    if (copies == 0)
+        return false;
+    // Which of them a restore would put back is chance: such an archive is no backup of ours.
+    if (copies > 1) {
+        addProblem(problems, backup,
+                   u"it holds %1 more than once, in different letter case"_s.arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// Needs only what namedArchives fills in, so it can run before any archive is opened.
+void sortNewestFirst(QList<BackupArchive>& archives) {
     // The day in the name first: a copied folder may carry any modification time. Within a day
     // the later write wins, and the number where the clock cannot tell. A day still to come was
     // written by no installation: such archives come last, never in place of the newest backup.
     const QDate today = QDate::currentDate();
-    std::sort(listing.backups.begin(), listing.backups.end(),
+    std::sort(archives.begin(), archives.end(),
               [today](const BackupArchive& a, const BackupArchive& b) {
                   const bool aFuture = a.date > today;
                   const bool bFuture = b.date > today;
@@ -166,11 +180,41 @@
                       return a.written > b.written;
                   return a.sequence > b.sequence;
               });
+}
+
+} // namespace
+
+BackupListing ListItemBackups(const QString& itemFile, const BackupVersionReader& readVersion,
+                              const QString& scratchParent, const UnpackLimits& limits) {
+    BackupListing listing;
+    const QString fileName = QFileInfo(itemFile).fileName();
+    QList<BackupArchive> archives = namedArchives(itemFile);
+    // Read in name order and sorted only afterwards: the problems are listed in name order.
+    for (BackupArchive& backup : archives) {
+        if (!readItemBackup(backup, fileName, listing.problems))
+            continue;
+        // Without a reader the version stays empty and nothing is unpacked.
+        if (readVersion)
+            backup.version =
+                versionOfCopy(backup, fileName, readVersion, scratchParent, limits, listing.problems);
+        listing.backups.append(backup);
+    }
+    sortNewestFirst(listing.backups);
     return listing;
 }
 
 bool HasItemBackup(const QString& itemFile) {
-    return !ListItemBackups(itemFile).backups.isEmpty();
+    const QString fileName = QFileInfo(itemFile).fileName();
+    QList<BackupArchive> archives = namedArchives(itemFile);
+    // One backup settles the answer, and the newest archive is the likeliest to be one.
+    sortNewestFirst(archives);
+    // Why an archive was passed over is of no interest here.
+    QStringList ignoredProblems;
+    for (BackupArchive& backup : archives) {
+        if (readItemBackup(backup, fileName, ignoredProblems))
+            return true;
+    }
+    return false;
 }
 
 std::optional<BackupArchive> FindBackup(const QList<BackupArchive>& backups, const QString& choice) {
